When a compile stops at a checkpoint, the closing line is always "Compile Failed ...", whichever stage stopped it and whether an error or a single warning was the cause. Anyone reading a long run has to search upwards for the reason, and may not realise that a warning is enough. Just before that line, a failed compile should show a progress message that names the stage and gives its number of errors and warnings, omitting a kind that did not occur. If there were only warnings, it should say that warnings stop a compile. "Compile Failed ..." stays unchanged and last.

The run has three stages: `CompileTop`, `Optimise` and `GenerateSpin`. After each one it calls the `stopped` lambda, which looks at `WarningCount` and `ErrorCount` in the project's `TStatus`. If both are zero the run goes on. Otherwise the lambda says "Compile Failed ..." and the function returns `TCompileOutcome::Failed`. The lambda holds the counts at that moment but passes none of them on, and it cannot know which stage has just finished, because it takes no argument.

The warning case is the most confusing one. Many compilers treat a warning as advice, but here one warning ends the run exactly as an error does. A user who sees one warning followed by "Compile Failed ..." can easily go looking for an error that does not exist. The rule is written down in source comments, but the output at the checkpoint never mentions it.

Take a first pass that leaves `WarningCount` at 1 and `ErrorCount` at 0. At present the checkpoint produces only "Compile Failed ...". With the new lines it first sends the progress text "Stopped by the first pass: 1 warning  (warnings stop a compile, hints do not)", and then the same "Compile Failed ...". If the optimiser leaves two errors and one warning, the present output at the checkpoint is again the bare closing line, while the new text before it is "Stopped by the optimiser: 2 errors, 1 warning". Since errors are present in that second case, the remark about warnings is left out.

The counts can be attributed to the named stage without any extra bookkeeping. `RunCompile` calls `ResetCounts` at the start, and a run only gets past a checkpoint when both counts are zero. So whatever the optimiser's checkpoint finds was counted after the first pass had ended clean, and the same holds for the Spin writer. I therefore don't need to save the counts before each stage and subtract them afterwards. `ErrorCount` holds fatal errors and errors together, so the text calls both of them errors.

I make the stage name a parameter of `stopped`, so that each call states which stage it closes. The alternative is a captured variable that is assigned before each stage, but then a forgotten assignment would silently blame the wrong stage. With a parameter, a new checkpoint does not compile until it names its stage. The optimiser has two checkpoints, one directly after `Optimise` and one after the memory figure is shown, and both pass the same name.

The summary goes through `status.Progress` and not through `report`. `RunCompile` already uses `Progress` for its figures, such as the memory words used, and a stage summary belongs with those. The lines sent to `report` are the run's own short sequence, and callers or tests may rely on that sequence as it is. Some callers also pass `nullptr` for `report`, and they can still receive the summary through the message sink. `Progress` changes neither of the two counts, so sending it cannot affect the checkpoint.

I send the summary before "Compile Failed ..." so that the closing line stays last, for a reader and for any code that looks at the final message. I leave the wording of that line alone for the same reason. The outcome is still `Failed`, and `OutcomeText` has nothing to add, because it returns an empty string for that value. A clean run sends no new message, since the lambda returns false before the summary is built.

The wording needs care in a few small cases. A count of 1 takes the singular and any larger count takes the plural. A kind with a zero count is omitted, so "0 errors" never appears, and the comma is written only when both kinds are present. Both counts cannot be zero when the text is built, because the lambda has already returned in that case. A `TZT4Error` raised by a compile-time limit leaves the function before any checkpoint, so such a run gets neither the summary nor "Compile Failed ...", as it already gets no closing line today.

A test should set `OnProgress` and pin the text for a first pass that leaves exactly one warning, including the remark about warnings. A second case with at least one error should show that the remark is absent and that the errors come first. Both should check that "Compile Failed ..." follows the summary and that the outcome is `Failed`. A clean compile, or one with hints only, should send no progress text that begins with "Stopped by". A source that fails only in the optimiser is also worth having, because it proves that the stage name changes with the checkpoint.

@@ -1,6 +1,10 @@
 // The compile run: checks the paths, then first pass, optimiser and Spin writer, with a
-// checkpoint after each stage. Hints never stop it; warnings and errors do.
+// checkpoint after each stage. Hints never stop it; warnings and errors do, and the run then
+// tells which stage stopped it and how many of each there were.
 #include "compiler/compile_run.h"
+
+#include <cstdint>
+#include <string>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -28,15 +32,37 @@
     }
 }
 
+namespace {
+
+// A count with its noun: "1 warning", "2 warnings".
+std::string CountText(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the checkpoint after `stage` stops the run: the errors, then the warnings; a kind that
+// did not occur is left out. Every earlier stage ran clean, so the counts are this stage's.
+std::string StopText(const TStatus& status, const std::string& stage) {
+    std::string text = "Stopped by the " + stage + ": ";
+    if (status.ErrorCount > 0) text += CountText(status.ErrorCount, "error");
+    if (status.ErrorCount > 0 && status.WarningCount > 0) text += ", ";
+    if (status.WarningCount > 0) text += CountText(status.WarningCount, "warning");
+    if (status.ErrorCount == 0) text += "  (warnings stop a compile, hints do not)";
+    return text;
+}
+
+}  // namespace
+
 TCompileOutcome RunCompile(TZT4Project& project,
                            const std::function<void(const std::string&)>& report) {
     TStatus& status = project.Messages;
     auto say = [&](const std::string& text) {
         if (report) report(text);
     };
-    // The checkpoint after each stage: any warning or error so far stops the run.
-    auto stopped = [&] {
+    // The checkpoint after each stage: any warning or error so far stops the run. The reason
+    // comes first, so that "Compile Failed ..." stays the last line.
+    auto stopped = [&](const std::string& stage) {
         if (status.WarningCount == 0 && status.ErrorCount == 0) return false;
+        status.Progress(StopText(status, stage));
         say("Compile Failed ...");
         return true;
     };
@@ -55,21 +81,21 @@
     status.Progress("Memory Words Used: " + std::to_string(project.Here) +
                     "  (before optimisation)");
     status.Progress("");
-    if (stopped()) return TCompileOutcome::Failed;
+    if (stopped("first pass")) return TCompileOutcome::Failed;
     // From here on the first-pass image and the word list are complete.
 
     status.Progress("Run Optrimiser ...");
     project.Optimise();
-    if (stopped()) return TCompileOutcome::Failed;
+    if (stopped("optimiser")) return TCompileOutcome::Failed;
     status.Progress("\r\nMemory Words Used: " + std::to_string(project.Here) +
                     "  (after optimisation)");
-    if (stopped()) return TCompileOutcome::Failed;
+    if (stopped("optimiser")) return TCompileOutcome::Failed;
     // From here on the image is final and the map and kernel listing are written.
 
     status.Progress("");
     say("Generate Spin File ...");
     project.GenerateSpin();
-    if (stopped()) return TCompileOutcome::Failed;
+    if (stopped("Spin writer")) return TCompileOutcome::Failed;
     return TCompileOutcome::Generated;
 }
 
